The installed-mods test checks only the number of override texts when HD is at an older release, so a wrong text there goes unnoticed. Its comment also describes mods installed by hand, which it doesn't exercise. Both cases should be checked by what the Mods page receives.

At the current release, the test compares `report.overrides` with three full sentences. After `statuses["hd"].release` becomes "1", it only expects `overrides.size()` to be 3. These strings are text for the Mods page, so a count says little about them. The comment above that step also says that by hand the installed check adds nothing, yet the step only sets a release and never tries a status without one.

The older-release step uses the same client, mods list and load order as the first call. The only input that changes is the recorded release, and none of the three sentences mentions a release, so the same sentences should come back. I name the expected texts once as `override_texts` and compare both results with it. Repeating the literals would also work, but the two copies could drift apart when the wording changes. Comparing with the earlier `report` is not safe, because it refers to an element of `got`, which is reassigned before the second comparison. The equality check also covers the count of 3.

Suppose the release "1" result lost the owner, so that one text began with "Data/patch-Z.MPQ overrides" instead of "“UI”'s Data/patch-Z.MPQ overrides". There would still be three texts, so the present size check passes, while the comparison with `override_texts` fails and prints both lists.

For the case by hand, `Status::release` is an optional that holds the recorded version, so resetting it gives a status without a record. The expected value of `overrides` is then empty, where release "1" gives three texts. A mod gets an entry only when it has texts or conflicts, so I read this one with `got["hd"]`, which treats a missing entry as an empty report. The release check probably still runs for such a mod, but the comment promises only that the installed check is silent, so I pin just that. The following call passes an empty status map, so the reset doesn't affect it.

@@ -124,11 +124,12 @@
   EXPECT_FALSE(report.conflicts);  // installed at its current release: no release check
   // J's copy of Two.blp gives one line. Z gives a named-tables line, then a counts line. Own.blp
   // is in no other archive, so it appears nowhere.
-  EXPECT_EQ(report.overrides, (std::vector<std::string>{
-                                  "Data/patch-J.MPQ overrides 1 texture it brings.",
-                                  "“UI”'s Data/patch-Z.MPQ overrides the tables it brings: Item.dbc.",
-                                  "“UI”'s Data/patch-Z.MPQ overrides 1 table and 1 texture it brings.",
-                              }));
+  const std::vector<std::string> override_texts = {
+      "Data/patch-J.MPQ overrides 1 texture it brings.",
+      "“UI”'s Data/patch-Z.MPQ overrides the tables it brings: Item.dbc.",
+      "“UI”'s Data/patch-Z.MPQ overrides 1 table and 1 texture it brings.",
+  };
+  EXPECT_EQ(report.overrides, override_texts);
   // lone is not installed, so it gets only the release check. Z outranks its patch-L and holds
   // One.blp.
   ASSERT_TRUE(got.at("lone").conflicts);
@@ -136,11 +137,15 @@
   EXPECT_EQ(got.at("lone").conflicts->lines,
             std::vector<std::string>{"“UI”'s Data/patch-Z.MPQ would override 1 texture “Lone” brings."});
 
-  // At an older release both checks run; by hand, the installed check adds nothing.
+  // At an older release both checks run, and the installed check gives the same texts.
   statuses["hd"].release = "1";
   got = check_installed_mods_against_patches(client, list, statuses, order, core::Locale::enUS, {}, root);
   EXPECT_TRUE(got.at("hd").conflicts.has_value());
-  EXPECT_EQ(got.at("hd").overrides.size(), 3u);
+  EXPECT_EQ(got.at("hd").overrides, override_texts);
+  // By hand (a status without a release) the installed check adds nothing; no entry counts as no texts.
+  statuses["hd"].release.reset();
+  got = check_installed_mods_against_patches(client, list, statuses, order, core::Locale::enUS, {}, root);
+  EXPECT_TRUE(got["hd"].overrides.empty());
   // Without statuses every mod gets the release check only.
   got = check_installed_mods_against_patches(client, list, {}, order, core::Locale::enUS, {}, root);
   EXPECT_TRUE(got.at("hd").overrides.empty());
